The knowledge base runs and sources listings grow their JSON arrays one record at a time, although the number of records is already known. For a base with thousands of files, this causes repeated reallocation. Avoid that extra work and keep both answers exactly the same.

Both listing handlers already hold the complete result from the service as a vector before they build their answer. They then start from an empty `ordered_json::array()` and call `push_back` once per record. The array therefore has no idea how many elements are coming, so its storage is reallocated several times along the way, and each reallocation moves the elements converted so far. The sources listing matters most, because the index policy admits up to 5000 files per base. Runs are capped at 500 by the service, so they gain less, but the loop is the same.

The count is available as `size()` on the returned vector, so I can reserve the storage once before the loop. `ordered_json` has no `reserve` of its own, as far as I know, so I go through `get_ref<ordered_json::array_t&>()` to reach the underlying array. I still append with `push_back` on the JSON value, so conversion of each record works as it does today. The two loops differ only in the record type, so I put the sizing and filling in one small template, `KnowledgeRecordList`, instead of repeating the reservation and its explanation in both handlers. Converting a record still allocates for its own members; this change only removes the regrowth of the outer array.

Take three sources. With the usual doubling growth, the present loop allocates room for 1, 2 and then 4 elements, and moves 1 and then 2 existing elements on the way. The new code allocates room for 3 once and moves no existing elements. With 5000 sources, doubling means 14 allocations, ending at a capacity of 8192, against a single allocation for 5000.

The empty case needs care. A default `ordered_json` would be written as null, so the helper still starts from an explicit array, and reserving zero elements leaves it an empty array. A base without runs or indexed files therefore still answers `[]`. Tests should pin down that empty answer for both `runs` and `sources`, and check that several records come back complete and in the order the service returned them. The error paths run before the list is built, so they stay as they are.

@@ -33,6 +33,17 @@
                                           "knowledge_base_unavailable"));
   }
   return *service;
+}
+
+// The records as a JSON array, in their given order. Created as an array explicitly, because a
+// default ordered_json that receives no elements would be written as null instead of []. The
+// number of records is known, so the storage is reserved once instead of regrown while filling.
+template <typename Record>
+ordered_json KnowledgeRecordList(const std::vector<Record>& records) {
+  ordered_json list = ordered_json::array();
+  list.get_ref<ordered_json::array_t&>().reserve(records.size());
+  for (const Record& record : records) list.push_back(record);
+  return list;
 }
 
 // The string members and the optional integer "limit" of a params record; none when a member
@@ -127,11 +138,7 @@
   // absent one; the service decides what such values mean.
   auto runs = (*service)->IndexRuns(Context::Background(), params->id, params->limit.value_or(0));
   if (!runs) return reply.Error(manageKnowledgeBaseRPCError(runs.error()));
-  // Created as an array explicitly, because a default ordered_json that receives no elements would
-  // be written as null instead of [].
-  ordered_json list = ordered_json::array();
-  for (const kb::KnowledgeIndexRun& run : *runs) list.push_back(run);
-  reply.Result({{"runs", std::move(list)}});
+  reply.Result({{"runs", KnowledgeRecordList(*runs)}});
 }
 
 void handleManageKnowledgeBasesRunsGet(Host& host, const rpc::rpcRequest& req, Reply& reply) {
@@ -166,11 +173,7 @@
   if (!service) return reply.Error(service.error());
   auto sources = (*service)->Sources(Context::Background(), *id);
   if (!sources) return reply.Error(manageKnowledgeBaseRPCError(sources.error()));
-  // As with the runs, an explicit array makes a base with no indexed files answer [] rather than
-  // null.
-  ordered_json list = ordered_json::array();
-  for (const session::KnowledgeSource& source : *sources) list.push_back(source);
-  reply.Result({{"sources", std::move(list)}});
+  reply.Result({{"sources", KnowledgeRecordList(*sources)}});
 }
 
 }  // namespace quarn::acp::manage
